`Transform::lookAt` always needs a world up to level against, so a free-flying object that has rolled cannot aim at a target without losing that roll. Passing a zero `worldUp` should mean "no preferred up": the object turns to the target by the smallest rotation. Today a zero vector gives no usable orientation.

`lookAt` normalizes the direction to the target and copies `worldUp` into a local `up`. It then checks whether the direction is nearly parallel to that up, and replaces it with (0, 0, 1) if so. A zero `worldUp` slips through this check: normalizing it divides by zero, the dot product becomes NaN, and NaN compared with 0.9999 is false. The local `up` therefore stays zero, and a zero vector cannot define a roll for whatever orientation is built from it. Since no meaningful result exists for that argument today, it is a natural way to say that the caller has no up to keep.

In that case I rotate the current orientation by the shortest arc from `forward()` to the target direction. I considered substituting the object's own up for `worldUp`, but that still breaks down when the target lies along that up, and the fixed (0, 0, 1) fallback could itself be parallel to the direction. The shortest arc needs no reference vector except when the target is directly behind. There every perpendicular axis gives an equally short half turn, so I use the object's own up axis, which leaves its up unchanged.

Take an object with identity rotation, a target direction of (1, 0, 0) and a zero `worldUp`. At present the check compares NaN and `up` remains (0, 0, 0). With the new branch, the dot product is 0 and the cross product is (0, 1, 0), so the quaternion normalizes to a 90 degree turn about +y. For a direction of (0, 0, -1) the dot product is -1, and the object makes a half turn about its own up. If it already faces the target, the cross product is zero and the turn is the identity.

The test for a zero up uses the same 1e-6 length limit as the target distance, and it runs after the early return for a target at the object's own position. The camera script calls `lookAt` with the default up of (0, 1, 0), so it does not enter the new branch. Tests should pin down that a rolled object facing its target keeps its rotation, that a sideways target ends up along `forward()`, and that a target directly behind leaves `up()` unchanged. One case under a rotated parent is also worthwhile, because the turn is composed in world space.

@@ -23,6 +23,15 @@
     if (w < 0.0f) w += 360.0f;
     // fmod can give exactly 360 after rounding of a tiny negative value.
     return w >= 360.0f ? 0.0f : w;
+}
+
+// The smallest rotation carrying the unit vector `from` onto the unit vector `to`. Opposite vectors
+// leave the axis open, so they make a half turn about `halfTurnAxis` (unit, perpendicular to `from`).
+glm::quat smallestTurn(const glm::vec3& from, const glm::vec3& to, const glm::vec3& halfTurnAxis) {
+    const float w = 1.0f + glm::dot(from, to);
+    if (w < 1e-6f) return glm::angleAxis(glm::radians(180.0f), halfTurnAxis);
+    // 1 + cos and the cross product are cos and sin of the half angle, both scaled alike.
+    return glm::normalize(glm::quat(w, glm::cross(from, to)));
 }
 }  // namespace
 
@@ -125,6 +134,12 @@
     // left alone.
     if (glm::length(dir) < 1e-6f) return;
     dir = glm::normalize(dir);
+    // A zero worldUp means no preferred up: turn from the current rotation by the shortest way,
+    // so a rolled object is not levelled. A target right behind is reached about the own up axis.
+    if (glm::length(worldUp) < 1e-6f) {
+        setRotation(smallestTurn(forward(), dir, this->up()) * rotation());
+        return;
+    }
     glm::vec3 up = worldUp;
     // Looking straight along the up axis has no defined roll: pick any perpendicular up.
     if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = glm::vec3(0, 0, 1);
